The copyRect tests try a destination that is too wide for its source, but none that is too tall and none of exactly the source's size. Pin down both limits, so that a mistake in the height or full-size bounds cannot pass unnoticed.

The refusal test covers size with `tooBig`, which is 5x1. It is one column wider than the four-wide source but only one row high, so it exercises the width limit alone. The loop before it varies the corner of a four-pixel region, not its size. On the accepting side, `edge` is a 3x1 strip taken from (1, 2), so a destination that covers the whole source is not tried there either.

The height limit deserves its own check because breaking it is quiet. Images that own their pixels keep two zeroed guard rows below the picture. A region one row too tall would therefore read zeros from inside the same allocation, and a memory checker would probably say nothing. Only comparing pixel values reveals it. That is why I fill the destination with 0x77 first, instead of relying on the zeros it is created with, as the `tooBig` check does: a stray guard row would look just like an untouched zero row.

Take a 1x4 region at (0, 0) of the 4x3 source. If `copyRect` lost its height bound, the region would hold three source pixels and then a zero. Of the present checks only the 2x2 region at (0, 2) would notice, and none of them asks for four rows. The new check expects four pixels of 0x77 and fails. A 4x3 region at (1, 0) covers another slip: its last column would be column 4, which in a row-major picture with stride equal to width is really the start of the next row.

The limit has to hold from both sides, so a 4x3 destination at (0, 0) must be accepted and match the source pixel for pixel. With the same size refused at (1, 0) and (0, 1), an off-by-one in either direction shows up. The sizes go in a separate loop with a struct that carries width and height, which leaves the existing corner cases as they are. `copyRect` itself needs no change, since refusing a region outside the source is already its expected behaviour.

@@ -440,6 +440,11 @@
     // both edges.
     edge.copyRect(&source, 1, 2);
     EXPECT_EQ(pixelsOf(edge), (std::vector<uint32_t>{0xAB000021u, 0xAB000022u, 0xAB000023u}));
+
+    // A destination of the source's own size, 4x3, still fits when it is taken from (0, 0).
+    CImage32Buffered whole(4, 3);
+    whole.copyRect(&source, 0, 0);
+    EXPECT_EQ(pixelsOf(whole), pixelsOf(source));
 }
 
 TEST(CImage32PixelOps, CopyRectRefusesARegionOutsideTheSource)
@@ -455,6 +460,16 @@
         region.copyRect(&source, c.x, c.y);
         EXPECT_EQ(pixelsOf(region), std::vector<uint32_t>(4, 0x77u)) << c.x << "," << c.y;
     }
+    // Four rows cannot come from a source three high. The fourth would be read from its zeroed guard
+    // rows, so the region is filled first to make that show. A 4x3 region fits only at (0, 0).
+    struct Sized { int width, height, x, y; };
+    for (Sized c : {Sized{1, 4, 0, 0}, Sized{4, 4, 0, 0}, Sized{4, 3, 1, 0}, Sized{4, 3, 0, 1}}) {
+        CImage32Buffered region(c.width, c.height);
+        region.fill(0x77u);
+        region.copyRect(&source, c.x, c.y);
+        EXPECT_EQ(pixelsOf(region), std::vector<uint32_t>(region.pixelCount(), 0x77u))
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
     // Five columns cannot come from a four-wide source, and a null source has nothing to copy.
     // Both leave the zeros that the image was created with.
     CImage32Buffered tooBig(5, 1);
